The refund and transfer builders report success for amounts that are not payments. A refund of 0, of -5 or of 0.004, which rounds to zero cents, still yields a complete request and the result 1, and so does an amount that is infinite or not a number. Requests that move money should be built only when a finite, positive number of cents is to be sent. Otherwise both builders should return 0, as they do for other refused values, and leave the package as it was. Valid amounts must go out rounded to cents as before.

BuildRefundTrade and BuildSubmitTransfer both add their amount with a single call: the amount goes through RoundToCents and straight into Double. Nothing looks at the value between these two steps. The builder then returns what Done() reports, and according to its declaration Done() is 0 only after a value has been refused. The example documented for a refusal is a text that code page 936 cannot carry. I infer that an ordinary number such as zero or -5 is not refused there.

The rounding makes the gap easier to reach than it first seems. RoundToCents is declared to give an amount in yuan rounded to whole cents, so a computed 0.004 becomes 0. A caller that only checks that its amount is greater than zero lets 0.004 through, and the request then asks for a refund of nothing. The value that matters is the one that goes out, and only the builder has it at hand.

Take a refund of 0.004 with otherwise valid fields. Under the present lines, RefundAmount is added as 0, the chain runs on to Done(), and the builder returns 1, assuming the package accepts the texts. Under the new lines, GetSentAmount rounds 0.004 to 0, finds that this is not above zero and returns 0, so BuildRefundTrade returns 0 before it calls Begin. A refund of -5 takes the same path, because -5 is still negative after rounding.

For a valid amount the outcome does not change. A transfer of 10.006 rounds to 10.01, which is finite and positive, so GetSentAmount stores 10.01 and returns 1. The builder then adds TransferAmount with 10.01, exactly the value that RoundToCents supplies today. The field names and their order stay the same, and so do the commands 830 and 835, so the service receives the same request for every amount that passes.

Infinity and not-a-number need their own treatment. A plain comparison with zero would let positive infinity pass. I also cannot lean on the rounded value alone, because a rounding function that goes through an integer may turn infinity into some finite number, and how RoundToCents works inside still has to be checked. Therefore I test the given amount with std::isfinite before rounding it. I test the rounded amount again afterwards, since a very large finite input could overflow if the rounding multiplies by one hundred first. Both tests need the cmath header.

The check belongs in one helper in the unnamed namespace next to Begin, and not in each of the two builders. Both have the same rule, and two copies of a rule about money tend to drift apart. The helper returns an int and hands the rounded amount back through a reference, which is the convention GetCommonResultText already follows with its text. It also means that the value tested for its sign and the value sent are the same number, so neither builder tests the raw amount and sends the rounded one.

I considered putting the rule into CRequestFields::Double, where a refused value would turn the later calls into no-ops. That function is meant for numbers in general, and other fields may well be zero or negative for good reasons. Rejecting them there would change requests that have nothing to do with payments. The rule is about refunds and transfers, so it stays with the builders that know what their number means.

Another choice would be to repair the amount, for example by raising 0.004 to one cent or by dropping the sign of -5. That would move a sum that nobody asked for, which is worse than refusing. Returning 0 fits the contract in the class header, which promises 1, or 0 when a value is refused. No new result code or text is needed, and a caller that already handles 0 probably needs no change.

The position of the check matters as well. Begin creates the CRequestFields object with command and status and adds the two ids, so a check inside the chain would come after the package had been given a header. By testing the amount first, a refused amount leaves the package exactly as the caller passed it in. This differs slightly from a refused text, which is only noticed once the package is partly filled, so I state it in the comments of the file and of the refund builder.

There is no upper limit in this rule. How much may be refunded depends on the trade, and how much may be transferred depends on the merchant's account, so the service has to decide that. What I can decide here is whether the number describes a payment at all. I also leave the currency, the transfer type and the texts alone, because an empty real name, for instance, is something that callers pass today and expect to succeed.

The introductory comment says that each builder starts with Begin, which is no longer accurate for these two, so it has to be reworded. The comment on BuildRefundTrade should explain the refusal together with the rounding, and the one on BuildSubmitTransfer should say that the same check applies. It is still worth checking what the callers display when a builder returns 0. Nothing has been sent in that case, so they should not present the operation as one whose outcome is unknown.

Tests should cover both builders with 0, -5, 0.004, positive infinity and a quiet not-a-number value, and expect 0 each time. They should also confirm that a package filled beforehand keeps its command and fields after such a refusal. On the other side, 0.01 must be accepted as the smallest payment, and 10.006 must still return 1 and carry 10.01. I would keep away from 0.005 in a test, because its binary form is not exact and the outcome would say more about the rounding function than about this rule.

@@ -1,7 +1,11 @@
 /*
- * Builds the requests to the payment service and interprets its results. Each builder starts with
- * Begin, which sets command and status and adds the account and session ids, then appends its own
- * fields and returns what Done() reports. The results come back as codes that GetResultText turns
+ * Builds the requests to the payment service and interprets its results. Each builder calls Begin,
+ * which sets command and status and adds the account and session ids, then appends its own fields
+ * and returns what Done() reports. The two builders that move money, refund and transfer, check
+ * the amount before they call Begin. They return 0 and leave the package alone when the amount
+ * cannot be sent as a positive number of cents.
+ *
+ * The results come back as codes that GetResultText turns
  * into texts, and IsOutcomeUnknownText works backwards from such a text to decide whether a failed
  * request may have been carried out. A caller that moves money needs that answer before it offers
  * the operation again.
@@ -10,6 +14,8 @@
 
 #include "protocol/NetProtocolCommon.h"
 #include "protocol/RequestFields.h"
+
+#include <cmath>
 
 // Compares the whole text with the texts of five shared codes, so the caller must pass it exactly
 // as GetResultText gave it; a prefix or suffix makes the comparison fail and yields 0. The five
@@ -67,6 +73,23 @@
     fields.Int(L"UserAccountID", userAccountID).Text(L"UserSessionID", userSessionID);
     return fields;
 }
+
+// Rounds the amount of a refund or transfer to cents and stores it in sentAmount, which is the
+// value to send. Returns 0 and leaves sentAmount untouched when the amount is no payment: not
+// finite, negative, or zero once it is rounded.
+int GetSentAmount(double amount, double& sentAmount) {
+    // Tested before the rounding too, so the result does not depend on what RoundToCents makes of
+    // infinity or of a value that is not a number.
+    if (!std::isfinite(amount))
+        return 0;
+    const double rounded = RoundToCents(amount);
+    // The sign is tested on the rounded value, because 0.004 is positive but leaves no cent to
+    // send. A huge amount could also become infinite in the rounding.
+    if (!std::isfinite(rounded) || rounded <= 0)
+        return 0;
+    sentAmount = rounded;
+    return 1;
+}
 } // namespace
 
 // Adds the mobile number and certificate text to the ids; no password is part of this request.
@@ -104,21 +127,27 @@
     return Begin(package, 831, status, userAccountID, userSessionID).Done();
 }
 
-// The amount passes through RoundToCents before it is added, so a computed value with more than
-// two decimals is not sent as it stands. The trade's date and time are a ready-made text here, not
-// a SYSTEMTIME, and go out in the form the caller chose.
+// The amount passes through GetSentAmount before it is added, so a computed value with more than
+// two decimals is not sent as it stands, and one that leaves no positive number of cents is
+// refused with 0. That happens before Begin writes the header, so the package then stays as the
+// caller passed it in.
+// The trade's date and time are a ready-made text here, not a SYSTEMTIME, and go out in the form
+// the caller chose.
 int CNetProtocol_PaymentServer::BuildRefundTrade(int userAccountID, std::wstring userSessionID,
                                                  std::wstring merchantID, std::wstring tradeNo,
                                                  std::wstring tradeToken, std::wstring tradeDateTime,
                                                  double refundAmount, int refundCurrency,
                                                  std::wstring refundReason, int status,
                                                  CZYKPackageCtrl* package) {
+    double sentAmount = 0;
+    if (!GetSentAmount(refundAmount, sentAmount))
+        return 0;
     return Begin(package, 830, status, userAccountID, userSessionID)
         .Text(L"MerchantID", merchantID)
         .Text(L"TradeNo", tradeNo)
         .Text(L"TradeToken", tradeToken)
         .Text(L"TradeDateTime", tradeDateTime)
-        .Double(L"RefundAmount", RoundToCents(refundAmount))
+        .Double(L"RefundAmount", sentAmount)
         .Int(L"RefundCurrency", refundCurrency)
         .Text(L"RefundReason", refundReason)
         .Done();
@@ -149,18 +178,22 @@
         .Done();
 }
 
-// Rounds the amount to cents like a refund, but sends no currency field. No transfer number is
-// passed in either, whereas BuildQueryTransfer needs one.
+// Rounds the amount to cents like a refund and refuses the same amounts with 0, before anything is
+// written to the package. Unlike a refund it sends no currency field. No transfer number is passed
+// in either, whereas BuildQueryTransfer needs one.
 int CNetProtocol_PaymentServer::BuildSubmitTransfer(int userAccountID, std::wstring userSessionID,
                                                     std::wstring merchantID, int transferPayMethod,
                                                     double transferAmount, int transferType,
                                                     int transferBankType, std::wstring transferAccount,
                                                     std::wstring transferRealName, std::wstring transferDesc,
                                                     int status, CZYKPackageCtrl* package) {
+    double sentAmount = 0;
+    if (!GetSentAmount(transferAmount, sentAmount))
+        return 0;
     return Begin(package, 835, status, userAccountID, userSessionID)
         .Text(L"MerchantID", merchantID)
         .Int(L"TransferPayMethod", transferPayMethod)
-        .Double(L"TransferAmount", RoundToCents(transferAmount))
+        .Double(L"TransferAmount", sentAmount)
         .Int(L"TransferType", transferType)
         .Int(L"TransferBankType", transferBankType)
         .Text(L"TransferAccount", transferAccount)
